When a real-time lower voice finds no usable candidate for a new played note, it keeps its previous pitch, even if that pitch now clashes with the played note or another voice. If the kept pitch does not fit at the new beat, the voice should take the closest scale tone that does, within a singable distance. If there is none, or if the kept pitch fits, it should hold as it does today.

`heldNote` is the last resort of a real-time voice. It starts from `previous`, lets an inner voice move up by octaves when it has sunk too far, and then sets the motion class and degree code. At no point does it ask whether the resulting pitch suits the note just played. The player has moved on by then, so a pitch that was consonant a beat ago can now form a tritone or a second, or an inner voice can end up above the played note.

A second voice on 65 in C major shows the problem. If the player moves to 71, the distance is 6 semitones and the present lines still answer 65, with `motionClassOf(0)` giving class 5. With the new lines, 65 fails `fitsAtBeat` and the search around it tries 64 first. That is 7 semitones below 71 and a scale tone, so it is taken, and `motionClassOf(-1)` gives class 4. This assumes that `outerBand` allows a distance of 7 for two voices, which it probably does. If the player moves to 72 while the voice holds 64, the distance of 8 should be acceptable, so the voice stays on 64 in class 5 as before.

I reuse `fitsAtBeat` because it is meant for notes that are placed rather than searched. `scanForFit` would also return a fitting note, but it takes the highest one below the top voice, which could make a voice that is already sounding jump a long way. Searching outwards from the held pitch keeps the line as still as possible. I try the lower of two equally near pitches first. I skip moves of 6 semitones and stop before 9, since those are the moves the search itself rejects. `lowestPitch` also applies here, because the context documents it as the floor for lower voices in counter mode, and the real-time voices run in that mode.

The octave lift keeps its place ahead of the new check, so a sunken inner voice is lifted first, and the search then starts from the lifted pitch. The motion class must still be measured from `previous.pitch`, so the replacement happens before the two existing assignments, which then describe whichever note is returned. If nothing within reach fits, `held` is left alone and the voice still answers. The outcome should still count as a fallback, because the replacement is checked only for how it sounds at its beat and not against the melodic rules; I expect `nextRealtimeBeat` to keep returning `kSearchFailed` for it.

A test should force the fallback with a held pitch that clashes, and check that the new pitch at entry 3 is the nearest fitting scale tone and that its motion class matches the real move. It should also check that a held pitch which fits is left unchanged, and that the voice holds when no pitch within 8 semitones fits. An inner voice that is left above the played note is worth a case of its own.

@@ -243,8 +243,25 @@
   ctx.notes[kNewest - 1] = previous;
 }
 
+// The scale tone nearest to `pitch` that fits at the newest beat, the lower
+// of two equally near. Moves of 6 or of 9 and more semitones are left out,
+// as the search leaves them out.
+std::optional<LineNote> nearestFit(const GeneratorContext& ctx, int pitch, const DistanceBand& outer) {
+  for (int move = 1; move < 9; ++move) {
+    if (move == 6) continue;
+    const int places[2]{pitch - move, pitch + move};
+    for (int place : places) {
+      if (place < ctx.lowestPitch || !fitsAtBeat(ctx, place, kNewest, outer)) continue;
+      LineNote n = noteForPitch(ctx, place, kNewest);
+      if (n.marker == 0) return n;
+    }
+  }
+  return std::nullopt;
+}
+
 // No candidate sounded right: keep the previous pitch, an inner voice
-// lifted by octaves when it has sunk far below the played note.
+// lifted by octaves when it has sunk far below the played note. A pitch
+// that clashes at the newest beat gives way to the nearest one that fits.
 LineNote heldNote(const GeneratorContext& ctx, const LineNote& previous, int played) {
   LineNote held = previous;
   if (isInnerRole(ctx)) {
@@ -257,6 +274,11 @@
         break;
       }
     }
+  }
+  const DistanceBand outer = outerBand(ctx);
+  if (!fitsAtBeat(ctx, held.pitch, kNewest, outer)) {
+    const std::optional<LineNote> fitting = nearestFit(ctx, held.pitch, outer);
+    if (fitting) held = *fitting;
   }
   held.motionClass = motionClassOf(held.pitch - previous.pitch);
   held.degreeCode = degreeCode(held.pitch, ctx.keyNote);
